The stroke tests try the second stroke only well inside its range, well outside it, or with no range at all. Cover it at the range bounds, with several range rows and with single values. Also cover a zero first stroke beside an out-of-range second one, so that a mistake specific to the second box is noticed.

For a shown second box, the present range rows use stroke 20 inside "10-50", stroke 60 outside it, and stroke 60 with an empty range. Those values are far from the edges and use at most one range row. If the second range were compared with exclusive bounds, or if its later rows were ignored, these cases would still pass. The second stroke has its own range text, `range2`, and its own failure, `SecondStrokeOutOfRange`, so it deserves its own boundary cases.

I extend the existing data table instead of writing a new test function, because `withSecond` already builds exactly these inputs and the expected outcomes are already named `pass`, `D` and `F`. Strokes 10 and 50 against "10-50" have to pass, while 9.5 and 50.5 give F. With the range text "10-50\r\n60-100", stroke 70 passes through the later row and 55 gives F. Today no row for the second box would notice if 10 were rejected; with the new rows that shows up as a named failing case.

Single values need separate care because they are matched as text. Against "150;200", the stroke "200" passes, but "200.0" and " 200" give F, although both are valid nonzero numbers. A range text that mixes a span and a single value, "10-50\r\n80", admits 80. The check probably applies one matching rule to both boxes; the new rows pin the outcome for the second box whether or not that code stays shared.

The order of the checks has a gap of the same kind. The present case pairs a non-numeric second stroke with a first stroke of 600, which is out of range, and expects D. The mirrored case sets the first stroke to "0" and the second to 60 against "10-50", and it also has to give D. `StrokeCheck` lists its checks in the order they run, with the number check before either range check, so reporting F here would be wrong.

@@ -188,6 +188,18 @@
         QTest::newRow("second not a number") << withSecond("x", "10-50", true) << D;
         QTest::newRow("second zero") << withSecond("0", "10-50", true) << D;
         QTest::newRow("second out of range") << withSecond("60", "10-50", true) << F;
+        // The second range is read like the first: inclusive bounds, any row may admit the stroke,
+        // and single values are matched as text.
+        QTest::newRow("second at lower bound") << withSecond("10", "10-50", true) << pass;
+        QTest::newRow("second at upper bound") << withSecond("50", "10-50", true) << pass;
+        QTest::newRow("second below range") << withSecond("9.5", "10-50", true) << F;
+        QTest::newRow("second above range") << withSecond("50.5", "10-50", true) << F;
+        QTest::newRow("second in a later range") << withSecond("70", "10-50\r\n60-100", true) << pass;
+        QTest::newRow("second between two ranges") << withSecond("55", "10-50\r\n60-100", true) << F;
+        QTest::newRow("second single value") << withSecond("200", "150;200", true) << pass;
+        QTest::newRow("second single value as number") << withSecond("200.0", "150;200", true) << F;
+        QTest::newRow("second single value with blank") << withSecond(" 200", "150;200", true) << F;
+        QTest::newRow("second mixed, value") << withSecond("80", "10-50\r\n80", true) << pass;
         // As for the first stroke, an empty second range admits any number.
         QTest::newRow("second without range rows") << withSecond("60", "", true) << pass;
 
@@ -201,6 +213,11 @@
         // A bad second number is reported as D even though the first stroke is out of range, since
         // every number check comes before any range check.
         QTest::newRow("all numbers before any range") << secondBadFirstOut << D;
+
+        StrokeInputs firstZeroSecondOut = withSecond("60", "10-50", true);
+        firstZeroSecondOut.stroke1 = "0";
+        // The other way round: a bad first number is reported before the second range.
+        QTest::newRow("first number before second range") << firstZeroSecondOut << D;
     }
     void typedStrokes() {
         QFETCH(StrokeInputs, inputs);
